The tests for the header block spell out the same expected markup by hand again and again. The tag span, the null span and the info box's term and value pairs are repeated inside long literals, so one class change in the renderer means hunting through several tests, and the value a case is about is hard to spot. The raw HTML test also repeats the same two calls line after line, while the other tests use case tables. Please remove this repetition so that each case reads as input and meaning. What is checked must stay exactly as strict as it is now.

The front matter table's frame already has one home: `kClose` and its neighbours name the fixed fragments, and `row` puts a key and a value into them. The markup inside the cells has no such home. The expected text in `ByteForByteInKeyOrder`, the `cases` array in `Values` and the `rows` array in `RowsByWhatTheDocumentHas` all write it out in full, each time it occurs.

The tag span is the clearest example. `<span class="frontmatter-tag">` stands twice in `ByteForByteInKeyOrder`, three times in the last entry of `cases`, and twice in the `event_kinds: [a, b]` entry of `rows`. That makes seven copies of one fact in three tests. If the renderer's class name changes on purpose, I have to find and correct all seven, and until I do, the failures look like several problems instead of one.

The null span appears twice, and the info box has its own version of the same habit. Its expected rows are hand-written `<dt>…</dt><dd>…</dd>` runs, packed several to a literal. In `FormWithPrefilledField` one literal holds both Kennung and Art, so the boundary between two rows falls in the middle of a string. The missing marker with `znx-docinfo-missing` is written twice within a single raw string. A reader who wants to know what a case claims has to parse HTML first.

I want small builders for the pieces that repeat, in the manner of `row`. `tags` takes the items of a list and gives one span per item, joined by a space. `infoRow` takes a term and a value. `missingRow` takes only a term, because both its class and its text are fixed. The styled spans for null, true and false take no input at all, so they are constants next to `kClose`. The true and false spans each occur only once today, but leaving them inline while null has a name would split one family of markup over two styles.

The alternative that weakens the tests is to derive expectations from the program, for example by calling `formatMetaValue` to build the cells of the expected table. That would remove the duplication, but an error in the formatter would then appear on both sides of the comparison and go unnoticed. The builders must therefore contain literal markup and must not call the renderer. With that rule, a wrong class in a builder makes tests fail, and a wrong class in the renderer still makes them fail.

I also considered comparing only the visible text and ignoring the classes. That would be shorter still, but the byte-for-byte comparison is the point of these tests, and loosening it is not acceptable. Each expected string has to come out identical to the one it replaces.

For `d: true` and `c: null` in the table test, the present lines pass the two raw spans to `row`. The new lines pass `kTrue` and `kNull`, which hold the same characters. For `a: [x, y]`, `tags({"x", "y"})` starts with an empty string, appends the span for x, then adds a single space because the result is no longer empty, and appends the span for y. The result is `<span class="frontmatter-tag">x</span> <span class="frontmatter-tag">y</span>`, which is exactly the present literal, with no space at either end.

The nested list in `Values` deserves a look, since its second item is itself a list. The input `k: [1, [2, 3], true]` expects three spans containing 1, [2 3] and true. `tags({"1", "[2 3]", "true"})` yields the same text, because the helper inserts each item verbatim and knows nothing about nesting. The plain true inside a tag also stays plain: that case must not use `kTrue`, because the present expectation has no green span there.

Ownership needs care. `cases` currently holds pairs of `std::string_view`, which is safe only because both sides are literals. `tags` returns a `std::string`, and a view of that temporary would dangle as soon as the array has been initialised. The second member of the pair therefore becomes `std::string`. The conversion from `std::string_view` to `std::string` is explicit, so the entries that use `kFalse` and `kNull` have to spell the conversion out. The same reasoning applies to `Row`, where `contains` becomes an owning string. The matcher can then take `r.contains` directly, without building another string first.

In the info box rows, the document without a `doc_id` currently expects one literal in which the missing Kennung is followed directly by the missing Art. `missingRow("Kennung") + missingRow("Art")` produces the same text and still checks that the two rows are adjacent and in that order, which two separate substring checks would lose. The title and description entry is treated likewise, with two `infoRow` calls joined into one expected substring, and the title still given in escaped form as `T &lt;1&gt;`.

Some fragments should stay as they are. The two entries that expect `<dt>Art</dt>` along with an absent text only make sure that the box was rendered at all, so a full row would claim more than they mean to. The `event_kinds: [a, b]` entry currently checks a `dd` element without naming its term. It is probably the Gilt bei row, but pinning the term would be a new claim, and I want this work to leave the set of claims alone. It becomes `"<dd>"`, the tags and `"</dd>"`.

The raw HTML test repeats in a different way: four lines call `renderHTMLBlock` and five call `renderRawHTML`, each with its own comparison. Two arrays of source and expected output, with a loop for each, follow the form that `Values` already uses. I keep two arrays because the functions behave differently. The block writer turns `  <a id="s1"></a>  \n` into `<a id="s1"></a>\n`, so the input and the output differ, while the inline `</a>` is expected back unchanged with no newline. One merged table with a selector would hide that split. Here `std::string_view` on both sides is fine, since everything is a literal.

A loop has one drawback: the failing line number no longer identifies the input. Each comparison therefore streams `source`, as the loops over `cases` and `rows` do. `EXPECT_EQ` does not abort the test, so a failure in the first entry still lets the remaining entries run, just as the separate lines do now.

Taking `std::initializer_list<std::string_view>` as the parameter of `tags` lets the calls read like the YAML lists they mirror. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. No new test is needed, because these are the tests. What I have to verify is that the same nine raw HTML inputs, the same `cases` and the same `rows` remain, with the same expected bytes, and that the suite still passes against the unchanged renderer.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "render/markdown.h"
 
@@ -36,6 +38,24 @@
 constexpr std::string_view kValue = R"(</td><td class="text-slate-900 dark:text-slate-100 py-1">)";
 constexpr std::string_view kClose = "</tbody></table></div></details>";
 
+// The styled spans that null and the two booleans get as a value of their own. Inside a list they
+// are plain text in a tag span instead.
+constexpr std::string_view kNull = R"(<span class="opacity-50 italic">null</span>)";
+constexpr std::string_view kTrue = R"(<span class="text-green-600 dark:text-green-400 font-semibold">true</span>)";
+constexpr std::string_view kFalse = R"(<span class="text-red-600 dark:text-red-400 font-semibold">false</span>)";
+
+// The markup of a list: one tag span per item, joined by a space. Items are inserted verbatim.
+std::string tags(std::initializer_list<std::string_view> items) {
+  std::string html;
+  for (std::string_view item : items) {
+    if (!html.empty()) html += ' ';
+    html += R"(<span class="frontmatter-tag">)";
+    html += item;
+    html += "</span>";
+  }
+  return html;
+}
+
 // The key and value are inserted verbatim, so callers must pass already escaped text, as the
 // &lt;x&gt; key below does.
 std::string row(std::string_view key, std::string_view value) {
@@ -45,11 +65,8 @@
 // The YAML lists b first, yet the rows run a, b, c, d, so rows follow key order, not source order.
 // A list becomes tag spans joined by a space, and null and true each get their own styled span.
 TEST(FrontMatterTable, ByteForByteInKeyOrder) {
-  std::string expected = std::string(kOpen) +
-                         row("a", R"(<span class="frontmatter-tag">x</span> <span class="frontmatter-tag">y</span>)") +
-                         row("b", "1") + row("c", R"(<span class="opacity-50 italic">null</span>)") +
-                         row("d", R"(<span class="text-green-600 dark:text-green-400 font-semibold">true</span>)") +
-                         std::string(kClose);
+  std::string expected = std::string(kOpen) + row("a", tags({"x", "y"})) + row("b", "1") + row("c", kNull) +
+                         row("d", kTrue) + std::string(kClose);
   EXPECT_EQ(renderFrontMatter(mapping("b: 1\na: [x, y]\nc: null\nd: true\n")), expected);
 }
 
@@ -64,7 +81,7 @@
 // apostrophe as &#39;. A nested map prints as map[...] with keys sorted, and a nested list prints
 // as [2 3] inside one tag span.
 TEST(FrontMatterTable, Values) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  const std::pair<std::string_view, std::string> cases[] = {
       {"k: 1.0", "1"},
       {"k: 1000000.0", "1e+06"},
       {"k: 0.00001", "1e-05"},
@@ -73,11 +90,10 @@
       {"k: -42", "-42"},
       {"k: '1.0'", "1.0"},
       {"k: \"<b>&'\"", "&lt;b&gt;&amp;&#39;"},
-      {"k: false", R"(<span class="text-red-600 dark:text-red-400 font-semibold">false</span>)"},
-      {"k: ~", R"(<span class="opacity-50 italic">null</span>)"},
+      {"k: false", std::string(kFalse)},
+      {"k: ~", std::string(kNull)},
       {"k: {b: 2, a: x}", "map[a:x b:2]"},
-      {"k: [1, [2, 3], true]",
-       R"(<span class="frontmatter-tag">1</span> <span class="frontmatter-tag">[2 3]</span> <span class="frontmatter-tag">true</span>)"},
+      {"k: [1, [2, 3], true]", tags({"1", "[2 3]", "true"})},
   };
   for (const auto& [yaml, value] : cases) {
     auto m = mapping(yaml);
@@ -92,16 +108,26 @@
 constexpr std::string_view kBoxOpen =
     R"(<div class="znx-docinfo"><div class="znx-docinfo-title">ZNX-Erweiterung · so liest der Vantorix dieses Dokument</div><dl>)";
 
+// One term of the info box with its value. Both are inserted verbatim, so callers must pass
+// already escaped text.
+std::string infoRow(std::string_view term, std::string_view value) {
+  return "<dt>" + std::string(term) + "</dt><dd>" + std::string(value) + "</dd>";
+}
+
+// The same for a term whose value the document lacks.
+std::string missingRow(std::string_view term) {
+  return "<dt>" + std::string(term) + R"(</dt><dd class="znx-docinfo-missing">fehlt</dd>)";
+}
+
 // FB-QM-001 fills Kennung and, through its FB- prefix, Art. Version 1.0 appears as written, unlike
 // the table, which prints 1.0 as 1. The two [@#...] markers are counted as two form fields, one of
 // them reported as prefilled.
 TEST(ZNXDocInfo, FormWithPrefilledField) {
   std::string src = "---\ndoc_id: FB-QM-001\nversion: 1.0\n---\nOrt: [@#ort ____] Notiz: [@#notiz ____]\n";
   EXPECT_EQ(renderZNXDocInfo(src),
-            std::string(kBoxOpen) +
-                "<dt>Kennung</dt><dd>FB-QM-001</dd><dt>Art</dt><dd>Formblatt (FB)</dd>"
-                "<dt>Version</dt><dd>1.0</dd>"
-                "<dt>Formularfelder</dt><dd>2, davon 1 aus einem Ereignis vorausgefüllt</dd></dl></div>");
+            std::string(kBoxOpen) + infoRow("Kennung", "FB-QM-001") + infoRow("Art", "Formblatt (FB)") +
+                infoRow("Version", "1.0") +
+                infoRow("Formularfelder", "2, davon 1 aus einem Ereignis vorausgefüllt") + "</dl></div>");
 }
 
 // An unknown prefix lists the accepted ones. A missing doc_id marks both Kennung and Art with the
@@ -110,24 +136,22 @@
 TEST(ZNXDocInfo, RowsByWhatTheDocumentHas) {
   struct Row {
     std::string_view source;
-    std::string_view contains;
+    std::string contains;
     std::string_view absent = {};
   };
   const Row rows[] = {
-      {"---\ndoc_id: XY-1\n---\n", "<dt>Art</dt><dd>unbekannt (Präfix SOP-, VA-, FB- oder INFO-)</dd>"},
-      {"---\nevent_kinds: []\n---\n",
-       R"(<dt>Kennung</dt><dd class="znx-docinfo-missing">fehlt</dd><dt>Art</dt><dd class="znx-docinfo-missing">fehlt</dd>)"},
-      {"---\nevent_kinds: []\n---\n", "<dt>Gilt bei</dt><dd>gilt allgemein</dd>"},
+      {"---\ndoc_id: XY-1\n---\n", infoRow("Art", "unbekannt (Präfix SOP-, VA-, FB- oder INFO-)")},
+      {"---\nevent_kinds: []\n---\n", missingRow("Kennung") + missingRow("Art")},
+      {"---\nevent_kinds: []\n---\n", infoRow("Gilt bei", "gilt allgemein")},
       {"---\ndoc_id: SOP-1\n---\n", "<dt>Art</dt>", "Gilt bei"},
-      {"---\ndoc_id: VA-1\nevent_kinds: [a, b]\n---\n",
-       R"(<dd><span class="frontmatter-tag">a</span> <span class="frontmatter-tag">b</span></dd>)"},
+      {"---\ndoc_id: VA-1\nevent_kinds: [a, b]\n---\n", "<dd>" + tags({"a", "b"}) + "</dd>"},
       {"---\ndoc_id: VA-1\ntitle: T <1>\ndescription: D\n---\n",
-       "<dt>Titel</dt><dd>T &lt;1&gt;</dd><dt>Beschreibung</dt><dd>D</dd>"},
+       infoRow("Titel", "T &lt;1&gt;") + infoRow("Beschreibung", "D")},
       {"---\ndoc_id: VA-1\n---\n", "<dt>Art</dt>", "Titel"},
   };
   for (const Row& r : rows) {
     std::string html = renderZNXDocInfo(r.source);
-    EXPECT_THAT(html, ::testing::HasSubstr(std::string(r.contains))) << r.source;
+    EXPECT_THAT(html, ::testing::HasSubstr(r.contains)) << r.source;
     if (!r.absent.empty()) {
       EXPECT_THAT(html, ::testing::Not(::testing::HasSubstr(std::string(r.absent))));
     }
@@ -138,15 +162,25 @@
 // survive; the id may hold non-ASCII letters. Surrounding blanks are trimmed and a block ends in a
 // newline. Everything else, comments included, becomes the empty string.
 TEST(RawHTMLWriter, OnlyPageBreaksAndAnchors) {
-  EXPECT_EQ(renderHTMLBlock("<div class=\"page-break\">\n</div>\n"), "<div class=\"page-break\">\n</div>\n");
-  EXPECT_EQ(renderHTMLBlock("  <a id=\"s1\"></a>  \n"), "<a id=\"s1\"></a>\n");
-  EXPECT_EQ(renderHTMLBlock("<div class=\"page-break\" style=\"x\"></div>"), "");
-  EXPECT_EQ(renderHTMLBlock("<!--znx-signature x -->"), "");
-  EXPECT_EQ(renderRawHTML("<a id=\"Über_1\">"), "<a id=\"Über_1\">");
-  EXPECT_EQ(renderRawHTML("</a>"), "</a>");
-  EXPECT_EQ(renderRawHTML("<a id=\"s 1\">"), "");
-  EXPECT_EQ(renderRawHTML("<a href=\"x\">"), "");
-  EXPECT_EQ(renderRawHTML("<!--! tip -->"), "");
+  const std::pair<std::string_view, std::string_view> blocks[] = {
+      {"<div class=\"page-break\">\n</div>\n", "<div class=\"page-break\">\n</div>\n"},
+      {"  <a id=\"s1\"></a>  \n", "<a id=\"s1\"></a>\n"},
+      {"<div class=\"page-break\" style=\"x\"></div>", ""},
+      {"<!--znx-signature x -->", ""},
+  };
+  for (const auto& [source, html] : blocks) {
+    EXPECT_EQ(renderHTMLBlock(source), html) << source;
+  }
+  const std::pair<std::string_view, std::string_view> inlines[] = {
+      {"<a id=\"Über_1\">", "<a id=\"Über_1\">"},
+      {"</a>", "</a>"},
+      {"<a id=\"s 1\">", ""},
+      {"<a href=\"x\">", ""},
+      {"<!--! tip -->", ""},
+  };
+  for (const auto& [source, html] : inlines) {
+    EXPECT_EQ(renderRawHTML(source), html) << source;
+  }
 }
 
 }  // namespace
